Some DrawIconMark tests pass even when the icon is drawn wrongly. The far-position test is meant to prove that an icon does not wrap round onto the device. However, its supposedly near coordinate, 10, lands far outside the small image, and none of its positions would come back onto the image if the scaled value overflowed 32 bits. The small test icon is one flat blue, so a mirrored picture goes unnoticed. Both kinds of mistake should make these tests fail, with each axis tested separately. DrawIconMark itself must behave as it does now.

The far-position test uses a 60 x 60 image, a window extent of 1 and a viewport extent of 1000, so one logical unit is 1000 device pixels. It draws the 32 x 32 icon at four positions with every anchor and expects a painted count of 0. The idea is sound, but the chosen positions cannot reveal the failure that the comment above the test describes.

Two of the positions, CPoint(-most, 10) and CPoint(10, most), look as if they test one axis at a time. They do not, because the logical 10 becomes device 10000, far outside a 60-pixel image. If the x coordinate of the first one wrapped onto the device, the icon would still be out of sight because of y, and the count would stay 0.

The extreme values have a weakness of their own. If -most times 1000 were cut to 32 bits, the result would be 1000, and for most it would be -1000. Both are still off the image, even with the anchor's shift of at most 32 pixels. So a plain 32-bit overflow in the scaling would pass at all four positions, including the two where both axes are extreme.

To separate the axes, the near coordinate has to be on the device for every anchor. Logical 0 with a zero viewport origin is not enough, since a bottom or right anchor would then put the whole icon at negative pixels. With the viewport origin at (30, 30), logical 0 is device 30. The icon then covers pixels 30 to 61 from a top or left placement, -2 to 29 from a bottom or right one, and 15 to 46 when centred. Each of those ranges overlaps 0 to 59.

To make an overflow land on the device, I need a coordinate whose product with 1000 is a multiple of 2^32. Since 1000 is 8 times 125, 1 << 29 is such a value, and its negative is another. Cut to 32 bits, the product is 0, which the origin turns into device 30, exactly where the icon shows. I keep both ends of the int range as well, because the anchor arithmetic is most at risk there.

Take the position (1 << 29, 0) with anchor 0. A correct mapping sends x far to the right and paints nothing. A mapping that overflows 32 bits puts the icon at (30, 30) and paints 900 pixels, so the expectation of 0 fails. Under the present lines neither (-most, 10) nor (10, most) makes that distinction. CDC documents 64-bit division and holds device coordinates within 2^27 pixels, so the new positions should pass with the program as it stands.

An expectation of zero painted pixels is also met by a test that could never paint anything, for instance because the icon failed to load. I therefore want a positive control for each anchor: the same context drawing at (0, 0) must paint something. That confirms both that the icon is available and that the near coordinate really is near. I only ask for more than zero there, because exact placement is the business of the anchor tests.

Drawing the control into the shared image would spoil the later counts. Building the image and the context afresh inside a small lambda avoids that, and it lets each position have its own expectation. With a trace of the anchor and the far value, a failure then points to the case that broke, whereas today one count at the end covers all twenty draws.

The second blind spot is the small icon. It is 6 x 4 and filled with QColor(0, 0, 255), and the anchor test looks at the painted bounds, the count of 24 and the top-left pixel. An icon drawn mirrored inside the right box satisfies all three, because all of its pixels are the same blue. The zoom test promises one icon pixel per device pixel, yet on a flat picture its bounds cannot tell whether the right pixel is in the right place.

I give each pixel its own colour, qRgb(40 * x, 60 * y, 255). Red goes up to 200 and green up to 180, so no pixel is white and the count of 24 still holds. The top-left pixel stays pure blue, so the existing check of it remains valid. A helper then counts the icon pixels that are not in their place for a given top-left corner. A left-right mirrored 6 x 4 icon gives 24, since no column maps onto itself, where the present checks see nothing wrong. Returning a count rather than a bool makes a failure more telling, in the manner of PaintedCount.

Comparing a copied region of the image with the picture through QImage's own equality would be shorter. That brings in the image format, since the icon is ARGB32 and the canvas comes from WhiteImage, and it reports only yes or no. Comparing pixel by pixel through pixel() works on plain opaque colours, as the existing qRgb check already does. The same function builds both the saved PNG and the expected picture, so the two cannot drift apart.

The check belongs wherever the small icon's position is pinned down: in the anchor test, in the zoom test at (68, 99), and in the loop over requested sizes at (44, 56), where a picture squeezed or shifted within its box would otherwise escape. The large icon can stay flat blue, because in the far-position test only whether it paints at all matters. The comment beside kSmallIcon has to change, since it would otherwise still describe the icon as opaque blue. The existing bounds and count checks on the small icon stay as they are.

@@ -13,10 +13,33 @@
 
 // Test icons live in a folder of their own on the icon search path, under ids the editor
 // does not use.
-constexpr UINT kSmallIcon = 90001;  // 6 x 4, opaque blue
+constexpr UINT kSmallIcon = 90001;  // 6 x 4, opaque, the picture of SmallPicture
 constexpr UINT kSquareIcon = 90002; // 32 x 32, opaque blue
 constexpr UINT kMissingIcon = 90999;
 
+// The small icon's picture. No two of its pixels share a colour and none is white, so a
+// mirrored or shifted picture shows. Its top-left pixel is pure blue.
+QImage SmallPicture()
+{
+    QImage picture(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(40 * x, 60 * y, 255));
+    return picture;
+}
+
+// How many pixels of the small icon are not in their place in image, when the icon's
+// top-left corner belongs at topLeft.
+int MisplacedPixels(const QImage& image, QPoint topLeft)
+{
+    const QImage picture = SmallPicture();
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += image.pixel(topLeft + QPoint(x, y)) != picture.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 class DrawIconMarkTest : public ::testing::Test
 {
 protected:
@@ -24,9 +47,7 @@
     {
         s_dir = new QTemporaryDir;
         ASSERT_TRUE(s_dir->isValid());
-        QImage small(6, 4, QImage::Format_ARGB32);
-        small.fill(QColor(0, 0, 255));
-        ASSERT_TRUE(small.save(s_dir->filePath(QString::number(kSmallIcon) + ".png")));
+        ASSERT_TRUE(SmallPicture().save(s_dir->filePath(QString::number(kSmallIcon) + ".png")));
         QImage square(32, 32, QImage::Format_ARGB32);
         square.fill(QColor(0, 0, 255));
         ASSERT_TRUE(square.save(s_dir->filePath(QString::number(kSquareIcon) + ".png")));
@@ -68,6 +89,7 @@
         EXPECT_EQ(PaintedBounds(image, qRgb(255, 255, 255)), c.expected);
         EXPECT_EQ(PaintedCount(image, qRgb(255, 255, 255)), 24);
         EXPECT_EQ(image.pixel(c.expected.topLeft()), qRgb(0, 0, 255));
+        EXPECT_EQ(MisplacedPixels(image, c.expected.topLeft()), 0);
     }
 }
 
@@ -90,21 +112,35 @@
 }
 
 // Far off the device under a strong zoom the position reaches the ends of the int
-// range; placing the icon there must not wrap it round onto the device.
+// range; placing the icon there must not wrap it round onto the device. Logical 0 is
+// device 30 on both axes, where the icon meets the device with every anchor, so a
+// position that is far along one axis is kept off the device by that axis alone.
 TEST_F(DrawIconMarkTest, PositionAtTheEndsOfTheRangeDrawsNothing)
 {
-    QImage image = WhiteImage(60, 60);
-    CDC dc(image);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(1, 1);
-    dc.SetViewportExt(1000, 1000);
+    const auto paintedAt = [](CPoint at, int anchor) {
+        QImage image = WhiteImage(60, 60);
+        CDC dc(image);
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(1000, 1000);
+        dc.SetViewportOrg(30, 30);
+        DrawIconMark(&dc, at, kSquareIcon, 32, 32, anchor);
+        return PaintedCount(image, qRgb(255, 255, 255));
+    };
     const int most = std::numeric_limits<int>::max();
+    // 1000 times this is a multiple of 2^32: cut to 32 bits, the scaled position is 0.
+    const int wrapsToZero = 1 << 29;
     for (int anchor = 0; anchor <= kIconAnchorCenter; ++anchor) {
-        for (const CPoint at :
-             {CPoint(-most, -most), CPoint(most, most), CPoint(-most, 10), CPoint(10, most)})
-            DrawIconMark(&dc, at, kSquareIcon, 32, 32, anchor);
-    }
-    EXPECT_EQ(PaintedCount(image, qRgb(255, 255, 255)), 0);
+        SCOPED_TRACE(anchor);
+        // The near coordinate does put the icon on the device.
+        EXPECT_GT(paintedAt(CPoint(0, 0), anchor), 0);
+        for (const int away : {-most, most, -wrapsToZero, wrapsToZero}) {
+            SCOPED_TRACE(away);
+            EXPECT_EQ(paintedAt(CPoint(away, away), anchor), 0);
+            EXPECT_EQ(paintedAt(CPoint(away, 0), anchor), 0);
+            EXPECT_EQ(paintedAt(CPoint(0, away), anchor), 0);
+        }
+    }
 }
 
 TEST_F(DrawIconMarkTest, DrawsOneIconPixelPerDevicePixelUnderZoomAndRestoresTheMapping)
@@ -119,6 +155,7 @@
     // Logical (35, 40) is device (70, 100).
     DrawIconMark(&dc, CPoint(35, 40), kSmallIcon, 0, 0, kIconAnchorCenter);
     EXPECT_EQ(PaintedBounds(image, qRgb(255, 255, 255)), QRect(68, 99, 6, 4));
+    EXPECT_EQ(MisplacedPixels(image, QPoint(68, 99)), 0);
     EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(10, 20));
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(5, 0));
@@ -135,6 +172,7 @@
         CDC dc(image);
         DrawIconMark(&dc, CPoint(50, 60), kSmallIcon, asked.cx, asked.cy, kIconAnchorBottomRight);
         EXPECT_EQ(PaintedBounds(image, qRgb(255, 255, 255)), QRect(44, 56, 6, 4));
+        EXPECT_EQ(MisplacedPixels(image, QPoint(44, 56)), 0);
         EXPECT_EQ(PaintedCount(image, qRgb(255, 255, 255)), 24);
     }
 
